Lookups in the resource archive should each work on one consistent archive. Today the cached image functions take the archive's generation first and look the entry up later. If the archive is switched or its index is reread in between, an image from the new archive is cached under the old generation, where later requests miss it and decode it again. Entry searches and index queries also hold the shared lock while they run, so render threads wait for each other. A lookup under way should finish on the archive it started with, without delaying others; results otherwise stay the same.

The shared state keeps the chosen file, the index, a `loaded` flag and a generation number as separate members behind one mutex. Each lookup picks out the members it needs while it holds the lock. That is sound as long as a single locked block takes everything a lookup uses, and `appendArchiveEntry` does so: it takes the position, the scramble flag and the file together.

`findOrLoadCached` does not. It locks the state, copies `generation`, unlocks, builds the key, and only then calls `load`, which locks the state a second time inside `appendArchiveEntry`. Between the two locked blocks, another thread can call `setResourceArchiveFile` or `readResourceArchiveIndex`. The key then describes one archive and the pixels come from another.

Take a request for "Paper" in "Textures" while the generation is 2. The present code computes the key "2|Textures|Paper" and misses. Now another thread chooses a different archive, so the generation becomes 3. The load reads the new archive's picture and files it under "2|Textures|Paper". The next request builds "3|Textures|Paper", misses again and decodes the same picture a second time. The first copy is never found again, yet it stays in memory, because these caches are never cleared.

The second weakness is how long the lock is held. `queryIndex` runs the whole query under the state's lock, and `appendArchiveEntry` searches the index under it too. An image list that gathers the names of a folder therefore holds up a render worker that only wants the position of one texture. None of these operations changes the index, so there is no need for them to exclude each other.

Both problems have the same cause: the file, the index and the generation belong together, but nothing in the code ties them together. I want one object that holds all three, `ArchiveSnapshot`, which is filled once and then never changed. The state keeps a `std::shared_ptr<const ArchiveSnapshot>` to the current one. A lookup copies that pointer under the lock and uses nothing but the snapshot afterwards.

A smaller remedy would be to keep the state's lock through the load in `findOrLoadCached`. That cannot work as the code stands, because `appendArchiveEntry` locks the same non-recursive mutex and would block itself. Even with a recursive mutex, every decode would shut out every other lookup. Comparing the generation again after the load and retrying would also avoid the wrong key, but it adds a loop and leaves the queries under the lock.

With the snapshot, the example runs differently. The request takes the snapshot of generation 2, builds "2|Textures|Paper" from it and passes the same snapshot to `load`. When the other thread switches archives meanwhile, the load still opens the file recorded in the snapshot and uses its index. The picture filed under generation 2 really is the one from that archive. The next request takes a snapshot of generation 3 and loads the new archive's picture once.

The snapshot has to live as long as somebody reads it, which is why I choose shared ownership. `setResourceArchiveFile` only drops the state's own pointer, and a lookup that copied the pointer earlier keeps the index alive until it finishes. In the loading functions, the temporary returned by `getArchiveSnapshot` lives until the end of the full expression, so passing `*getArchiveSnapshot()` as an argument is safe. `queryIndex` holds the pointer in a local variable and returns its result by value, so no reference into the index outlives it.

Reading one index from several threads is safe here because the snapshot is const as soon as it is stored, and the lookups call only const member functions or the static `readEntryBytes`. The header describes the index class as having one owner at a time. That rule matters for `read` and `clear`, and `loadSnapshotLocked` calls `read` before any other thread can reach the object. Each lookup still opens its own `juce::FileInputStream`, so no stream position is shared either.

The `loaded` flag can go, since a null pointer says the same thing. One property has to survive: a missing archive must cost one attempt and not one per lookup. `loadSnapshotLocked` therefore stores the snapshot even when the file does not open, and its index then has no records. The next lookup finds a non-null pointer and answers from the empty index. As before, another attempt needs `setResourceArchiveFile` or `readResourceArchiveIndex`.

The order inside `readResourceArchiveIndex` has to change. Today it loads first and increments the generation afterwards, which is harmless because the generation is read from the state. The snapshot copies the number while it is made, so with the old order a reread at generation 4 would give a snapshot that still says 4, and images cached before the reread would keep matching. With the increment first, the new snapshot carries 5 and those images are decoded again. The return value still depends on whether any record was read.

I keep the state's lock during the load itself. A lookup that arrives while the start-up worker is reading the index has to wait for it, and holding the lock is what provides that wait. The worker's condition becomes a test for a null snapshot together with the same file comparison. The lock order also stays as it is: the image cache's lock first, then the state's lock, which is now taken only to get the snapshot.

There are two costs to accept. During a reread, the old and the new index are in memory together for a moment, whereas today the old one is cleared first. A lookup that overlaps a switch may also return data of the earlier archive, but such a lookup began before the switch, so that is the answer I want. A lookup that starts after `setResourceArchiveFile` has returned finds no old snapshot and reads the new index. If a file is overwritten in place during a lookup, the positions can still disagree with its contents, exactly as they can now.

A test should pin down the visible rules on two small archives that store different pictures under the same folder and name. After a switch, the cached function should return the second picture, and the first pointer should still be readable. After `readResourceArchiveIndex`, the same request should return a different pointer, which guards the order of the increment. A further test could switch archives in one thread while another gathers entry names, and check that every result is the complete list of one archive or the other.

@@ -2,10 +2,11 @@
  * Reads named entries out of a single archive file and hands them on as bytes, option tokens or
  * decoded images. The index class parses the table of folders from a stream and checks positions
  * against the stream's length before reading. Around it, the free functions share one lock-guarded
- * state holding the chosen file, its index and a generation number. A lookup loads the index if
- * needed, copies the entry's position under the lock, then reads the bytes through its own file
- * stream. Cached images are keyed by generation, so switching archives leaves earlier pointers
- * valid.
+ * state that holds the current snapshot: a file, the index read from it and a generation number,
+ * never changed once it is stored. A lookup takes the snapshot under the lock, reading the index
+ * first if needed, and then works on that snapshot alone, without the state's lock and through its
+ * own file stream. Cached images are keyed by the snapshot's generation, so switching archives
+ * leaves earlier pointers valid.
  */
 #include "core/resources/SxResourceArchive.h"
 #include "core/base/SxJoiningThread.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 //==============================================================================
 juce::String getResourceEntryFileName (const juce::String& storedName)
@@ -240,14 +242,25 @@
 //==============================================================================
 namespace
 {
-/** The program's archive: which file, and its index once loaded. */
+/** One archive as a lookup sees it: the file, the index read from it and the generation that its
+    cached images are filed under. It never changes once the state holds it, so any number of
+    threads may read it without a lock. */
+struct ArchiveSnapshot
+{
+    juce::File file;
+    SxResourceArchiveIndex index; // without records when the file is missing or damaged
+    int generation = 0;
+};
+
+/** The program's archive: which file was chosen, and its snapshot once the index was read. */
 struct ArchiveState
 {
     // Guards every other member; functions ending in Locked expect the caller to hold it already.
     std::mutex lock;
     juce::File fileOverride;
-    SxResourceArchiveIndex index;
-    bool loaded = false;
+    // Null until the index of the chosen archive is read. Lookups share the ownership, so a
+    // snapshot that is replaced here lives on until the last of them has finished.
+    std::shared_ptr<const ArchiveSnapshot> snapshot;
     int generation = 0; // counts archive switches; cached images are kept per archive
 };
 
@@ -269,43 +282,50 @@
         .getChildFile (getProductFolderName() + ".bin");
 }
 
-void loadIndexLocked (ArchiveState& state)
-{
-    state.index.clear();
-    // Set even if the file cannot be opened, so a missing archive costs one attempt and not one
+/** Reads the index of the chosen archive and makes the result the current snapshot. */
+void loadSnapshotLocked (ArchiveState& state)
+{
+    // Filled while no other thread can reach it; once stored in the state it is const.
+    auto snapshot = std::make_shared<ArchiveSnapshot>();
+    snapshot->file = getArchiveFileLocked (state);
+    snapshot->generation = state.generation;
+
+    juce::FileInputStream in (snapshot->file);
+
+    if (in.openedOk())
+        snapshot->index.read (in);
+
+    // Stored even if the file cannot be opened, so a missing archive costs one attempt and not one
     // per lookup. Another attempt needs setResourceArchiveFile or readResourceArchiveIndex.
-    state.loaded = true;
-    juce::FileInputStream in (getArchiveFileLocked (state));
-
-    if (in.openedOk())
-        state.index.read (in);
-}
-
-/** Finds the entry under the lock, then reads it without holding the lock. */
-bool appendArchiveEntry (const juce::String& folder, const juce::String& name, juce::MemoryBlock& destination)
+    state.snapshot = std::move (snapshot);
+}
+
+/** The current snapshot, never null; reads the index first when that has not happened yet. The
+    caller keeps the pointer for as long as it uses the file or the index. */
+std::shared_ptr<const ArchiveSnapshot> getArchiveSnapshot()
 {
     auto& state = getArchiveState();
+    const std::lock_guard<std::mutex> guard (state.lock);
+
+    if (state.snapshot == nullptr)
+        loadSnapshotLocked (state);
+
+    return state.snapshot;
+}
+
+/** Finds the entry in the snapshot's index and reads it from the snapshot's file. Takes no lock. */
+bool appendArchiveEntry (const ArchiveSnapshot& archive, const juce::String& folder, const juce::String& name, juce::MemoryBlock& destination)
+{
     int location = 0, size = 0;
-    bool scrambled = false;
-    juce::File file;
-
-    {
-        const std::lock_guard<std::mutex> guard (state.lock);
-
-        if (! state.loaded)
-            loadIndexLocked (state);
-
-        if (! state.index.findEntry (folder, name, location, size))
-            return false;
-
-        scrambled = state.index.getBinaryFileVersion() > 0;
-        // The file is taken under the same lock as the position and the scramble flag. If another
-        // archive is chosen after this block, the read below still uses values that belong
-        // together.
-        file = getArchiveFileLocked (state);
-    }
-
-    juce::FileInputStream in (file);
+
+    // A missing entry is answered by the index, without opening the file.
+    if (! archive.index.findEntry (folder, name, location, size))
+        return false;
+
+    // The position, the scramble flag and the file come from one snapshot, so they belong together
+    // even if another archive is chosen meanwhile.
+    const bool scrambled = archive.index.getBinaryFileVersion() > 0;
+    juce::FileInputStream in (archive.file);
     return in.openedOk() && SxResourceArchiveIndex::readEntryBytes (in, location, size, scrambled, destination);
 }
 
@@ -319,31 +339,25 @@
 template <typename Query>
 auto queryIndex (Query&& query)
 {
-    // The query runs while the lock is held, and the mutex is not recursive, so a query must not
-    // call anything that locks the state again. Results are returned by value, so no reference
-    // into the index escapes the lock.
-    auto& state = getArchiveState();
-    const std::lock_guard<std::mutex> guard (state.lock);
-
-    if (! state.loaded)
-        loadIndexLocked (state);
-
-    return query (state.index);
-}
-
-std::unique_ptr<SxImageRgbaBytes> loadRgba (const juce::String& folder, const juce::String& name)
+    // The query runs without the state's lock, so a long one delays no other lookup. Results are
+    // returned by value, because the index may be deleted once the local pointer is gone.
+    const auto archive = getArchiveSnapshot();
+    return query (archive->index);
+}
+
+std::unique_ptr<SxImageRgbaBytes> loadRgba (const ArchiveSnapshot& archive, const juce::String& folder, const juce::String& name)
 {
     juce::MemoryBlock bytes;
     // A missing entry gives null without reaching the decoder.
-    return appendArchiveEntry (folder, name, bytes) ? decodeImageRgba (bytes.getData(), bytes.getSize(), nullptr)
-                                                    : nullptr;
-}
-
-std::unique_ptr<SxImageAlphaByte> loadAlpha (const juce::String& folder, const juce::String& name)
+    return appendArchiveEntry (archive, folder, name, bytes) ? decodeImageRgba (bytes.getData(), bytes.getSize(), nullptr)
+                                                             : nullptr;
+}
+
+std::unique_ptr<SxImageAlphaByte> loadAlpha (const ArchiveSnapshot& archive, const juce::String& folder, const juce::String& name)
 {
     juce::MemoryBlock bytes;
-    return appendArchiveEntry (folder, name, bytes) ? decodeImageAlpha (bytes.getData(), bytes.getSize(), nullptr)
-                                                    : nullptr;
+    return appendArchiveEntry (archive, folder, name, bytes) ? decodeImageAlpha (bytes.getData(), bytes.getSize(), nullptr)
+                                                             : nullptr;
 }
 
 /** The process-wide caches of archive images, created on first use and never
@@ -362,25 +376,19 @@
     // second waits and finds it cached. The order is this lock first, then the state's lock, and
     // it must stay so to avoid a deadlock.
     const std::lock_guard<std::mutex> guard (holder.lock);
-    int generation = 0;
-
-    {
-        auto& state = getArchiveState();
-        // Released before load is called, because loading takes the same lock in
-        // appendArchiveEntry and would otherwise block itself.
-        const std::lock_guard<std::mutex> stateGuard (state.lock);
-        // In generation 2 the key is "2|Textures|Paper"; after a switch it is "3|Textures|Paper",
-        // which misses and loads from the new archive.
-        generation = state.generation;
-    }
-
-    // Images of an archive used before stay cached (callers may still hold them).
-    const juce::String key = juce::String (generation) + "|" + folder + "|" + name;
+    // The key and the load use the same snapshot, so an image is always filed under the generation
+    // of the archive it was read from, even if the archive is switched during the load.
+    const auto archive = getArchiveSnapshot();
+
+    // In generation 2 the key is "2|Textures|Paper"; after a switch it is "3|Textures|Paper",
+    // which misses and loads from the new archive. Images of an archive used before stay cached
+    // (callers may still hold them).
+    const juce::String key = juce::String (archive->generation) + "|" + folder + "|" + name;
 
     if (auto* cached = findCachedImage (holder.cache, key))
         return cached;
 
-    auto image = load (folder, name);
+    auto image = load (*archive, folder, name);
     auto* result = image.get();
 
     // A failed load is not remembered, so the next request for that name tries again. The plain
@@ -404,9 +412,9 @@
     auto& state = getArchiveState();
     const std::lock_guard<std::mutex> guard (state.lock);
     state.fileOverride = archive;
-    // Nothing is read here; clearing the flag makes the next lookup load the new archive's index.
-    state.index.clear();
-    state.loaded = false;
+    // Nothing is read here; without a snapshot the next lookup loads the new archive's index.
+    // Lookups already under way finish on the snapshot they took.
+    state.snapshot.reset();
     ++state.generation;
 }
 
@@ -414,12 +422,13 @@
 {
     auto& state = getArchiveState();
     const std::lock_guard<std::mutex> guard (state.lock);
-    loadIndexLocked (state);
     // The file may have changed on disk under the same path, so images cached earlier must no
-    // longer match new requests.
+    // longer match new requests. This comes before the load, which copies the number into the
+    // snapshot.
     ++state.generation;
+    loadSnapshotLocked (state);
     // An index that was read but holds no pairs also gives false.
-    return ! state.index.getRecords().empty();
+    return ! state.snapshot->index.getRecords().empty();
 }
 
 void startReadingResourceArchiveIndex()
@@ -436,8 +445,8 @@
                     const std::lock_guard<std::mutex> guard (state.lock);
 
                     // Another archive chosen meanwhile is read on its first lookup.
-                    if (! state.loaded && getArchiveFileLocked (state) == archive)
-                        loadIndexLocked (state); });
+                    if (state.snapshot == nullptr && getArchiveFileLocked (state) == archive)
+                        loadSnapshotLocked (state); });
 }
 
 void waitForResourceArchiveIndexRead()
@@ -449,7 +458,7 @@
 {
     juce::MemoryBlock bytes;
 
-    if (! appendArchiveEntry (folder, name, bytes))
+    if (! appendArchiveEntry (*getArchiveSnapshot(), folder, name, bytes))
         return false;
 
     // At least one byte is allocated, so an entry of length 0 does not ask for an empty
@@ -479,7 +488,7 @@
     juce::MemoryBlock bytes;
 
     // The codecs refuse pictures larger than the program decodes.
-    if (! appendArchiveEntry (folder, name, bytes))
+    if (! appendArchiveEntry (*getArchiveSnapshot(), folder, name, bytes))
         return {};
 
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
@@ -487,12 +496,12 @@
 
 SxImageRgbaBytes* loadResourceArchiveRgbaImage (const juce::String& folder, const juce::String& name)
 {
-    return loadRgba (folder, name).release();
+    return loadRgba (*getArchiveSnapshot(), folder, name).release();
 }
 
 SxImageAlphaByte* loadResourceArchiveAlphaImage (const juce::String& folder, const juce::String& name)
 {
-    return loadAlpha (folder, name).release();
+    return loadAlpha (*getArchiveSnapshot(), folder, name).release();
 }
 
 SxImageRgbaBytes* getCachedResourceArchiveRgbaImage (const juce::String& folder, const juce::String& name)
@@ -513,7 +522,7 @@
 {
     // The result is dropped; a caller that needs to notice a missing entry can compare the block's
     // size before and after.
-    appendArchiveEntry (folder, name, destination);
+    appendArchiveEntry (*getArchiveSnapshot(), folder, name, destination);
 }
 
 juce::String getResourceArchiveOption (const juce::String& folder, const juce::String& key)
